The snapshot's JSON conversion repeats the same rules in several places. Encode builds the arrays for problems, printers and queue with three copies of the same loop. The time and list readers each carry their own copy of the absent, null and wrong-type handling, including the error text. Decode also routes "at" through a temporary optional, although a missing key is already meant to leave a field alone. State each of these rules once, so that a later change to one cannot miss a copy. The JSON produced, the values decoded and the error messages must stay exactly as they are.

Encode produces three arrays, and each follows the same recipe: make a bj::array, reserve the size of the list, emplace one converted element at a time, and store the result under its key. For s.Problems the recipe sits in the helper Strings. For s.Printers and s.Queue it is written out in the body of Encode, and the only real differences are the list and the conversion function, PrinterStatusToJSON or QueueItemToJSON. The rule that an empty list is written as [] therefore depends on three loops agreeing.

The reading side has the same problem. ReadTime and ReadList both begin by calling json::FindFold, returning base::Ok() when the value is absent or null, and failing when it has the wrong type. The two failure messages are identical except for the last word, "time" or "array". If someone rewords one message or changes how null is treated, nothing reminds them that the other reader needs the same change.

The third awkward spot is "at". ReadTime only accepts a std::optional, while s.At is a plain base::SysTime, so Decode declares a local optional, reads into it and copies the value over at the end. That detour adds nothing to the behaviour, because ReadTime already leaves its target untouched when the key is absent or null. The parameter type is simply narrower than it needs to be.

For the arrays I turn Strings into a template, ToArray, which takes a vector and a conversion for its elements. The two record conversions can be passed by name, just as Decode already passes PrinterStatusFromJSON to ReadList, so writing and reading end up with matching shapes. Problems needs no conversion, and std::identity expresses that. It returns a reference to the same string, so emplace_back receives what it receives today. This needs the <functional> header. Keeping Strings beside a second helper for records would leave two copies of the loop, which is what I want to get rid of.

For the readers I add FindKind, which performs the lookup and the type check and returns a base::Result holding a pointer. It has three outcomes: an error for the wrong type, a null pointer for absent or null, and a pointer to a value of the requested bj::kind. The caller passes the word for the message separately from the kind, because a time is stored as a JSON string but reported as "time". Reading the time through json::Read into a std::string would look shorter, but a wrong type would then be reported against a string field, and the message would change.

ReadTime becomes a template over its target. Its only use of out is the assignment out = *t, which works equally for a SysTime and for an optional of one. Decode can then read "at" straight into s.At. An overload for the plain type would also work, but it would be one more function whose body repeats or forwards to the first.

Take the input {"nextCheck":5}. Today ReadTime finds a number, sees that it is not a string and fails with "json: cannot unmarshal number into field nextCheck of type time". With FindKind the kind is compared with bj::kind::string, the comparison fails, and the same format yields the same text with "time" filled in. Likewise {"queue":"x"} gives "json: cannot unmarshal string into field queue of type array" both before and after. When "queue" is null, both versions return success before out.clear(), so the list keeps whatever it held.

For "at", the input {"at":null} leaves the temporary optional empty today, so s.At keeps its default base::SysTime{}. In the new form FindKind returns a null pointer, ReadTime returns before assigning, and s.At keeps the same default. If the text is not a valid time, the parse error is returned before the assignment, and Decode fails without returning the Snapshot. On the writing side, a Snapshot with no problems, printers or queue items still gives "problems":[], "printers":[] and "queue":[], since ToArray returns an empty array when the loop has nothing to visit.

Key order needs care, because the header documents it and the object keeps insertion order. Each array is still assigned at its present point in Encode: "printers" after "problem", and "queue" after "downloadUrl". Encode and Decode keep their signatures, so the status sockets and the settings window that call them need no change. The comment at the top of the file speaks of two local helpers for Decode; with FindKind underneath them I call those two readers, so that the count stays right.

The tests should pin what must not move: the exact messages for a wrongly typed time and a wrongly typed list, a null list and a null "at" being accepted, and the empty arrays in the encoded text. A round trip with a filled printer list and queue would also confirm that each list gets its own conversion. Existing snapshot tests probably cover part of this, and since the behaviour is unchanged they should pass as they stand.

@@ -2,9 +2,11 @@
  * Converts a Snapshot to and from compact JSON. Encode builds the object key by key in the order
  * the header documents. It writes lists as arrays even when empty and leaves out empty optional
  * fields. Decode reads each key in turn and stops at the first value of the wrong type. The two
- * local helpers let Decode treat absent or null times and lists as leaving the field untouched.
+ * local readers let Decode treat absent or null times and lists as leaving the field untouched.
  */
 #include "status/snapshot.h"
+
+#include <functional>
 
 #include "base/json.h"
 
@@ -15,24 +17,35 @@
 
 namespace {
 
-// Copies the strings into a JSON array, so an empty list encodes as [].
-bj::array Strings(const std::vector<std::string>& list) {
+// Builds a JSON array from `item` of each element, so an empty list encodes as [].
+template <typename T, typename F>
+bj::array ToArray(const std::vector<T>& list, F item) {
   bj::array a;
   a.reserve(list.size());
-  for (const auto& s : list) a.emplace_back(s);
+  for (const auto& e : list) a.emplace_back(item(e));
   return a;
 }
 
-// Reads an RFC 3339 time; absent or null leaves `out` as it is.
-base::Status ReadTime(const bj::object& obj, std::string_view key,
-                      std::optional<base::SysTime>& out) {
+// Finds the value under `key`, null when it is absent or a JSON null. A value that is not of
+// `kind` is an error, which names the wanted type as `type`.
+base::Result<const bj::value*> FindKind(const bj::object& obj, std::string_view key, bj::kind kind,
+                                        std::string_view type) {
   const bj::value* v = json::FindFold(obj, key);
-  if (v == nullptr || v->is_null()) return base::Ok();
-  if (!v->is_string()) {
-    return base::Failf("json: cannot unmarshal {} into field {} of type time", json::TypeName(*v),
-                       key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->kind() != kind) {
+    return base::Failf("json: cannot unmarshal {} into field {} of type {}", json::TypeName(*v),
+                       key, type);
   }
-  auto t = base::ParseRFC3339(std::string_view(v->get_string()));
+  return v;
+}
+
+// Reads an RFC 3339 time into a SysTime or an optional one; absent or null leaves `out` as it is.
+template <typename Time>
+base::Status ReadTime(const bj::object& obj, std::string_view key, Time& out) {
+  auto v = FindKind(obj, key, bj::kind::string, "time");
+  if (!v) return base::Fail(v.error());
+  if (*v == nullptr) return base::Ok();
+  auto t = base::ParseRFC3339(std::string_view((*v)->get_string()));
   if (!t) return base::Fail(t.error());
   out = *t;
   return base::Ok();
@@ -41,16 +54,13 @@
 // Reads an array under `key` with `item` for each element.
 template <typename T, typename F>
 base::Status ReadList(const bj::object& obj, std::string_view key, std::vector<T>& out, F item) {
-  const bj::value* v = json::FindFold(obj, key);
-  if (v == nullptr || v->is_null()) return base::Ok();
-  if (!v->is_array()) {
-    return base::Failf("json: cannot unmarshal {} into field {} of type array", json::TypeName(*v),
-                       key);
-  }
+  auto v = FindKind(obj, key, bj::kind::array, "array");
+  if (!v) return base::Fail(v.error());
+  if (*v == nullptr) return base::Ok();
   // The list is cleared only once an array is found; if an element fails, out keeps the elements
   // read before it.
   out.clear();
-  for (const auto& e : v->get_array()) {
+  for (const auto& e : (*v)->get_array()) {
     auto r = item(e);
     if (!r) return base::Fail(r.error());
     out.push_back(std::move(*r));
@@ -64,23 +74,17 @@
   bj::object o;
   o["version"] = s.Version;
   o["protocol"] = s.Protocol;
-  o["problems"] = Strings(s.Problems);
+  o["problems"] = ToArray(s.Problems, std::identity{});
   o["connected"] = s.Connected;
   // Unset times and empty strings add no key, which is why a fresh board's JSON has neither
   // lastContact nor problem.
   if (s.LastContact) o["lastContact"] = base::FormatRFC3339(*s.LastContact);
   json::PutOmitEmpty(o, "problem", s.Problem);
-  bj::array printers;
-  printers.reserve(s.Printers.size());
-  for (const auto& p : s.Printers) printers.emplace_back(records::PrinterStatusToJSON(p));
-  o["printers"] = std::move(printers);
+  o["printers"] = ToArray(s.Printers, records::PrinterStatusToJSON);
   json::PutOmitEmpty(o, "printerError", s.PrinterErr);
   json::PutOmitEmpty(o, "serverUrl", s.ServerURL);
   json::PutOmitEmpty(o, "downloadUrl", s.DownloadURL);
-  bj::array queue;
-  queue.reserve(s.Queue.size());
-  for (const auto& q : s.Queue) queue.emplace_back(records::QueueItemToJSON(q));
-  o["queue"] = std::move(queue);
+  o["queue"] = ToArray(s.Queue, records::QueueItemToJSON);
   if (s.NextCheck) o["nextCheck"] = base::FormatRFC3339(*s.NextCheck);
   // At has no unset state and is always written.
   o["at"] = base::FormatRFC3339(s.At);
@@ -92,8 +96,6 @@
   if (!parsed) return base::Fail(parsed.error());
   const bj::object& o = *parsed;
   Snapshot s;
-  // at is read into an optional, so a missing key leaves s.At at its default instead of failing.
-  std::optional<base::SysTime> at;
   base::Status st;
   // Reads run in key order and stop at the first error, leaving the remaining keys unread.
   if (!(st = json::Read(o, "version", s.Version)) ||
@@ -107,10 +109,9 @@
       !(st = json::Read(o, "serverUrl", s.ServerURL)) ||
       !(st = json::Read(o, "downloadUrl", s.DownloadURL)) ||
       !(st = ReadList(o, "queue", s.Queue, records::QueueItemFromJSON)) ||
-      !(st = ReadTime(o, "nextCheck", s.NextCheck)) || !(st = ReadTime(o, "at", at))) {
+      !(st = ReadTime(o, "nextCheck", s.NextCheck)) || !(st = ReadTime(o, "at", s.At))) {
     return base::Fail(st.error());
   }
-  if (at) s.At = *at;
   return s;
 }
 
